In the summary report test, a check that fails while the summary dialog is open leaves the dialog uncancelled. The command then probably never returns, so the run hangs instead of failing. Please make sure the dialog is closed once the test's work in it stops, even when it stops early.

A failure should also point at its cause: a codeplug that was not saved, a file that cannot be opened, a failed measurement or print job in the page count, or an unwanted message box. Please also cover a summary that is opened and closed without printing or saving.

The trouble sits in the action that the display test hands to `script.Add`. That lambda takes the edit box of the dialog, checks it with `ASSERT_NE(edit, nullptr)`, pictures the dialog, presses print and save, and sends `IDCANCEL` as its last statement. The cancel is what lets the command return, and the present comment says so.

A gtest `ASSERT` is a plain `return` from the function it stands in. Inside the lambda it leaves only the lambda, so a failed `ASSERT_NE` skips the picture, the print, the save and also the cancel. The dialog is then still open, with no script step left that would close it.

From what I know of the program, a modal loop runs until it is ended, and after the script's step it waits for input from the display. On an offscreen run nobody gives that input, so `SendMessage` in `RunSummaryCommand` probably never comes back. A missing control, which should be one clear failure, becomes a stuck test program, and the failure itself may be hard to find in its output.

Take a dialog where `GetDlgItem` finds no `IDC_SUMMARY_TEXT`, so `edit` is null. Under the present lines the assertion is recorded, the lambda returns, `IDCANCEL` is not sent and the command keeps waiting. Under the new lines the same assertion leaves only the inner function. The surrounding step then sends `IDCANCEL`, the command returns, and the test stops at its `HasFatalFailure` check with that one failure as the cause.

The simplest repair would be to turn that `ASSERT_NE` into an `EXPECT_NE` with an `if`. It would mend this one check, but the next `ASSERT` that somebody writes in a dialog step would bring the hang back. I prefer to take the cancel out of the test's own lambda altogether. `RunSummaryDialog` in the fixture takes the work as a function, calls it inside the script step, and sends the cancel after it, whichever way the work returned.

A guard object whose destructor sends the cancel would also serve, and it would cover exceptions too. I leave it out because sending a window message from a destructor during unwinding is harder to reason about, and the failures meant here are gtest assertions, which return normally. Two nested calls are enough and are easier to read.

The new function owns the `ScopedModalScript`, so the checks on the script move there as well. `script.Done()` stays, now with a text saying that no dialog was opened. I add a check that `script.unexpected` is 0, because the script quietly closes a modal window it has no step for, and a second dialog would otherwise go unnoticed. The message box and file dialog recorders stay in the tests, which read them afterwards, and they are still created before the command runs.

Once the dialog is certain to close, the test goes on after a failure, and that brings a second problem. If the work stopped early, `shown` is empty and nothing was printed or saved, so later checks on these would fail too and bury the real cause. Returning on `HasFatalFailure` right after the dialog keeps the report to the failure that matters. A failed `EXPECT` in the dialog does not trigger that return, so such a run still makes the later checks.

`OpenRichest` has the same weakness in a smaller form. It records a failed `MakeRichestFile` through `EXPECT_TRUE` and then opens the path anyway, although there may be no file there. I keep the expectation and return null when it fails. The comment just above already tells callers to check for null, and both existing tests do so with an `ASSERT_NE`.

`FakePages` returns `.pages` from `PrintTextPages` without looking at the rest of the outcome. A job that was broken off would then give a count for part of the text, and the comparison would blame the page breaks. I check `done` and show the error text. The measuring has a similar gap, because `DrawText` answers 0 on failure. With the numbers of the comment there, 40 for one line and 85 for two, the spacing is 45. If the first measurement failed, `first` would be 0 and the spacing 85, and the page count would be wrong with no hint why. Both values must now be above 0. These are expectations and not early returns, since the function has to return a number anyway.

`ReadFile` gives an empty string for a file it cannot open. That does fail against the summary text, but the message then shows a long expected text against nothing and does not say that the file could not be opened. An expectation on `is_open()` with the path says directly which file is missing. The function still returns the empty string, so the comparison behaves as before, and the comment above it has to say that the file is now reported.

The count of message boxes is checked with an `ASSERT_EQ` against 1, and a mismatch prints only two numbers. When a save goes wrong, the program probably says why in a box, and that text is the useful part. `BoxTexts` joins the recorded texts, converted to UTF-8 as the neighbouring check already does, and the assertion streams them. I also expect exactly one file dialog request, because the test presses save once and scripts one answer.

The behaviour needs a case of its own, since the early return is otherwise exercised only when something is broken. The new test passes work that only notes the window handle and returns at once, which leaves the dialog exactly as a failed `ASSERT` would. It then expects `WindowFromHandle` to answer null for that handle. Handles are not reused in this window system, so a null answer means that the dialog is really gone.

The same case pins something the long test cannot separate. There, `Telvyn.txt` is compared only after printing and saving, so the file could come from either of those and the check would still pass. In the new case neither button is pressed: no message box, no file dialog request and no `summary.pdf` may appear, and the file beside the application must still equal the built summary. This rests on the intent that opening the summary is what writes the file. I expect it to hold with the program as it stands, and it has to be confirmed by running the test.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -39,13 +40,23 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so line ends count when the result is compared with the
-// summary text. A file that cannot be opened gives an empty string, which fails against the
-// non-empty expected text.
+// summary text. A file that cannot be opened is reported by its path and gives an empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The texts of the recorded message boxes, one to a line, for the message of a failed check: a box
+// nobody expected usually says what went wrong.
+std::string BoxTexts(const win::ScopedRecordingMessageBoxes& boxes)
+{
+    std::stringstream s;
+    for (const auto& box : boxes.shown)
+        s << win::Cp1251ToUtf8(box.text) << '\n';
     return s.str();
 }
 
@@ -113,7 +124,10 @@
         const std::string path = Text(folder_ / "richest.cpg");
         // ASSERT cannot be used in a function that returns a value, so the callers check the
         // returned document for null.
-        EXPECT_TRUE(MakeRichestFile(path));
+        const bool saved = MakeRichestFile(path);
+        EXPECT_TRUE(saved);
+        // Without a saved file there is nothing to open, and trying would only add failures.
+        if (!saved) return nullptr;
         auto* doc = DYNAMIC_DOWNCAST(CTavikDoc, app_->OpenDocumentFile(path.c_str()));
         win::PumpMessages();
         return doc;
@@ -121,6 +135,21 @@
     // SendMessage returns only when the command is done, with any modal dialog it ran. Scripts and
     // recorders must therefore be in place before this call.
     void RunSummaryCommand() { ::SendMessage(frame_->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_PRINT_SUMMARY_CMD, 0), 0); }
+    // Runs the command, lets `work` act on the dialog it opens and then cancels the dialog. A
+    // failed ASSERT inside `work` leaves only `work`, so the cancel stands outside it: a dialog
+    // left open would keep the command waiting for input.
+    void RunSummaryDialog(const std::function<void(HWND)>& work)
+    {
+        win::ScopedModalScript script;
+        script.Add([&](HWND dialog) {
+            work(dialog);
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        RunSummaryCommand();
+        win::PumpMessages();
+        EXPECT_TRUE(script.Done()) << "the command opened no dialog";
+        EXPECT_EQ(script.unexpected, 0) << "the command opened more than one dialog";
+    }
     // The pages the recording printer gives the text with the PDF printer's
     // page and line height, on the layout the dialog prints with.
     int FakePages(const std::string& text)
@@ -141,12 +170,18 @@
         // measure 85, it is 45. This counts any gap between lines, which the height of a single
         // line could miss.
         const int spacing = probe->DrawText("Строка\r\nСтрока", two, win::DT_CALCRECT | win::DT_WORDBREAK) - first;
+        // DrawText answers 0 on failure, which would give a wrong line step and so a wrong count.
+        EXPECT_GT(first, 0);
+        EXPECT_GT(spacing, 0);
         win::FakePrintDevice fake;
         fake.horzRes = width;
         fake.vertRes = height;
         fake.charWidth = 1;  // the summary's lines fit the page's width
         fake.lineHeight = spacing;
-        return win::PrintTextPages(fake, "Telvyn", text, rect, height - 500).pages;
+        // A job that was broken off has counted only a part of the text.
+        const win::PrintOutcome outcome = win::PrintTextPages(fake, "Telvyn", text, rect, height - 500);
+        EXPECT_TRUE(outcome.done) << win::Cp1251ToUtf8(outcome.error);
+        return outcome.pages;
     }
 
     fs::path folder_;
@@ -167,11 +202,10 @@
     win::ScopedRecordingMessageBoxes boxes;
     win::ScopedScriptedFileDialogs files;
     files.Answer(folder_ / "saved.txt");
-    win::ScopedModalScript script;
     std::string shown;
-    // Runs while the dialog is open, inside RunSummaryCommand. It prints, saves and then cancels,
-    // and the cancel is what lets the command return.
-    script.Add([&](HWND dialog) {
+    // Runs while the dialog is open. It prints and saves; RunSummaryDialog cancels the dialog
+    // afterwards, also when the ASSERT below ends this function early.
+    RunSummaryDialog([&](HWND dialog) {
         display_->Flush();
         const win::Window* edit = win::WindowFromHandle(::GetDlgItem(dialog, IDC_SUMMARY_TEXT));
         ASSERT_NE(edit, nullptr);
@@ -184,20 +218,44 @@
         EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/report_summary.png")));
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_SUMMARY_PRINT, BN_CLICKED), 0);
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_SUMMARY_SAVE, BN_CLICKED), 0);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    RunSummaryCommand();
-    win::PumpMessages();
-    EXPECT_TRUE(script.Done());
+    // After a failed ASSERT in the dialog nothing was printed or saved, and the checks below would
+    // only bury that failure under their own.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(files.requests.size(), 1u);
     // Printing reports where it went; saving adds no box of its own.
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.shown[0].text.rfind("Напечатано в:", 0), 0u) << win::Cp1251ToUtf8(boxes.shown[0].text);
     const int pages = PdfPages(folder_ / "summary.pdf");
     // With a single page, the comparison below would say nothing about where pages break.
     EXPECT_GT(pages, 1);
     EXPECT_EQ(pages, FakePages(expected));
     EXPECT_EQ(ReadFile(folder_ / "saved.txt"), expected);
+    EXPECT_EQ(ReadFile(folder_ / "app" / "Telvyn.txt"), expected);
+}
+
+TEST_F(ReportScreenshot, OpenedAndClosedAtOnceItStillWritesBesideTheApplication)
+{
+    CTavikDoc* doc = OpenRichest();
+    ASSERT_NE(doc, nullptr);
+    doc->MakeContextCurrent();
+    CPrintSummaryDlg builder;
+    const std::string expected = builder.BuildSummaryText();
+    ASSERT_FALSE(expected.empty());
+
+    win::ScopedRecordingMessageBoxes boxes;
+    win::ScopedScriptedFileDialogs files;
+    HWND opened = nullptr;
+    // Returns without closing the dialog, as a failed ASSERT would.
+    RunSummaryDialog([&](HWND dialog) { opened = dialog; });
+    ASSERT_NE(opened, nullptr);
+    // Handles are never reused, so null means that this very dialog is gone.
+    EXPECT_EQ(win::WindowFromHandle(opened), nullptr);
+    // Neither button was pressed, so the file beside the application comes from the opening alone.
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "summary.pdf"));
     EXPECT_EQ(ReadFile(folder_ / "app" / "Telvyn.txt"), expected);
 }
 
